Several steps in the download placement code are written out twice: making a missing folder, opening a file by its UTF-8 name, comparing a hash that may be unknown, building the target path, building the partial file's name and removing a failed ".kvpart" copy. CreateSizedFile also needs an extra scope and a result flag just to close its handle before deleting. Two copies of a rule can drift apart when only one is changed. Please state each of these rules once and make the failure paths easier to follow. Results, file names and the order of file operations must stay as they are.

The functions here are short, but several of them repeat the same step in slightly different words. PlaceDownloadedFile and PrepareSaveFolder both check whether a folder exists and create it if it does not. FileInUse and CreateSizedFile both wrap CreateFileW in OwnHandle with three identical arguments. CopyIntoPlace has two failure branches with the same body. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to remember to change both.

The folder step shows the problem best. PlaceDownloadedFile writes it as a negated conjunction: return false if the folder does not exist and cannot be forced. PrepareSaveFolder writes it as a disjunction: return true if the folder exists or can be forced. These are the same rule by De Morgan, but that takes a moment to see. I want one helper, EnsureFolder, in the positive form, with RedirDirectoryExists evaluated first so that RedirForceDirectories still runs only for a missing folder.

In PlaceDownloadedFile the target path folder + fileName is also built twice, once for ReceivedFileIsGood and once for CopyIntoPlace. It matters that both calls get the same path, because the file should be checked against the place it is going to occupy. A single local named target makes that evident. The folder variable stays, since the folder step needs it. After the check, making the folder and copying the file are both plain "return false" failures that leave the download alone, so they fit in one condition joined with a short-circuiting ||.

The order in that condition is important. EnsureFolder has to come first, because the copy is written into that folder. If EnsureFolder fails, || stops there and CopyIntoPlace is never called, exactly as the separate return statement guarantees now. The deletion of a download that fails the check stays in its own branch, because it is a different kind of failure and should not be merged with the other two.

At the end of ReceivedFileIsGood, the expression "empty, or the same as the computed hash" appears once for describedSha256 and once for listed.Sha256. I move it into HashAgrees, which takes the computed hash and a known one. Suppose describedSha256 is empty and the library lists a hash that differs from the file's. Today the first half is true and the second half is false, so the file is refused. With HashAgrees the first call returns true for the empty string, the second returns SameSha256's false, and the file is still refused.

I leave the size comparisons in that function alone. The file's own comments say that describedSize counts only above zero, while the library's size counts whenever it is not negative. A shared size helper would need a threshold parameter, and that would hide the difference instead of removing duplication. The hash rule has no such difference, so sharing it is safe.

CopyIntoPlace currently deletes temp and returns false when CopyFileW fails, and then does the same when MoveFileExW fails. The two calls form one sequence with one outcome, so I join them with && into a local called placed, delete temp if placed is false, and return placed. If the copy fails, && skips the move, so the target is not touched. If the copy succeeds and the move fails, temp is deleted as before. If both succeed, no deletion is attempted.

A scope guard that deletes temp on exit would also remove the duplicate, but it needs a new type and a way to disarm it after success. That is more machinery than two calls deserve. The TRedirectionOff object above them still covers the copy, the move and the cleanup, because all of them stay in the same function body.

For opening files I add OpenPlainFile, which takes the path, the access, the share mode and the disposition. Those are the only arguments in which the two CreateFileW calls differ, apart from the path. FileInUse passes read and write access, a share mode of 0 and OPEN_EXISTING. CreateSizedFile passes GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS. Neither function turns redirection off around its call today, so the helper does not do it either. Adding it would be a change of behaviour and does not belong in this work.

FileInUse then becomes a single line, and I move it to the first anonymous namespace with the other helpers. That removes the second anonymous namespace, which holds nothing else. Its comment moves with it, because it is still true that a failure to open for any reason counts as in use.

CreateSizedFile uses an inner block and an ok flag so that the handle is closed before DeleteFileW runs. The ordering is necessary: the file is opened with FILE_SHARE_READ only, so deleting it while that handle is open would fail. I can express it more directly. If SetFilePointerEx and SetEndOfFile both succeed, the function returns true. Otherwise it calls file.reset(), deletes the file and returns false. The handle can no longer be const, and the comment about the inner block has to be replaced. A size of -1 still returns false before anything is opened, and a failed open still returns false without a deletion.

FreeRpcFileName builds savePath + fileName twice and spells ".RPC" twice. I keep the shared start in a local named stem and the extension in a constant. Take savePath "C:\Save\" and fileName "a.exe", with "a.exe.RPC" held open and "a.exe(1).RPC" present. The present code tries "C:\Save\a.exe.RPC", then the name with (1), and returns "C:\Save\a.exe(2).RPC". The new expressions produce the same three strings in the same order. I keep the for loop because its numbering from 1 is already clear.

Every new name stays inside the anonymous namespace, so the public functions keep their signatures and no caller has to change. Update.cpp, for example, calls PrepareSaveFolder, FreeRpcFileName and CreateSizedFile and gets the same answers from all three. No new include is needed either, since the helpers call only functions that this code calls already.

The downloader tests already expect both a successful and a failing CopyIntoPlace, and both expectations should hold unchanged. Tests for this work should pin down outcomes, not helpers: after a failed replacement the old target keeps its contents and no ".kvpart" file remains, a download into a missing folder creates that folder, the numbered name is chosen as in the example above, and CreateSizedFile gives a file of exactly the requested size, including 0. Each of these should pass both before and after the cleanup.

@@ -20,6 +20,31 @@
 
 // How long RenameDownloadedFile keeps retrying a move that fails.
 constexpr ULONGLONG kRenameRetryMs = 5000;
+
+// What the name of a partial file ends in.
+constexpr char kRpcExtension[] = ".RPC";
+
+// True when the folder is there already or could be made with its parents.
+bool EnsureFolder(const std::string& folder) {
+  return RedirDirectoryExists(folder) || RedirForceDirectories(folder);
+}
+
+// A known hash that is empty says nothing and agrees with any file.
+bool HashAgrees(const std::string& actual, const std::string& known) {
+  return known.empty() || SameSha256(actual, known);
+}
+
+// Opens or creates a file with normal attributes; the handle is empty when that fails.
+TUniqueHandle OpenPlainFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return OwnHandle(
+      CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Any file that cannot be opened for exclusive read and write counts as in use, whatever the
+// reason.
+bool FileInUse(const std::string& path) {
+  return !OpenPlainFile(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+}
 
 std::string WithBackslash(std::string path) {
   if (!path.empty() && path.back() != '\\') path += '\\';
@@ -64,8 +89,7 @@
   const std::optional<std::string> hash = FileSha256Hex(received);
   if (!hash) return false;
   // Every hash known must match: the description's and the library's.
-  return (describedSha256.empty() || SameSha256(*hash, describedSha256)) &&
-         (listed.Sha256.empty() || SameSha256(*hash, listed.Sha256));
+  return HashAgrees(*hash, describedSha256) && HashAgrees(*hash, listed.Sha256);
 }
 
 bool PlaceDownloadedFile(const std::string& downloaded, const std::string& destPath, const std::string& fileName,
@@ -73,13 +97,13 @@
   // These early failures leave the download in place, unlike a failed check.
   if (destPath.empty() || !RedirFileExists(downloaded)) return false;
   const std::string folder = WithBackslash(destPath);
-  if (!ReceivedFileIsGood(downloaded, folder + fileName, announcedSize, describedSize, describedSha256)) {
+  const std::string target = folder + fileName;
+  if (!ReceivedFileIsGood(downloaded, target, announcedSize, describedSize, describedSha256)) {
     // Bytes that are not the file never stay where they could be taken for it.
     RedirDeleteFile(downloaded);
     return false;
   }
-  if (!RedirDirectoryExists(folder) && !RedirForceDirectories(folder)) return false;
-  if (!CopyIntoPlace(downloaded, folder + fileName)) return false;
+  if (!EnsureFolder(folder) || !CopyIntoPlace(downloaded, target)) return false;
   RedirDeleteFile(downloaded);
   return true;
 }
@@ -91,15 +115,11 @@
   const std::string beside = target + ".kvpart";
   TRedirectionOff off;
   const std::wstring temp = Widen(beside);
-  if (!CopyFileW(Widen(source).c_str(), temp.c_str(), FALSE)) {
-    DeleteFileW(temp.c_str());
-    return false;
-  }
-  if (!MoveFileExW(temp.c_str(), Widen(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temp.c_str());
-    return false;
-  }
-  return true;
+  const bool placed =
+      CopyFileW(Widen(source).c_str(), temp.c_str(), FALSE) &&
+      MoveFileExW(temp.c_str(), Widen(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!placed) DeleteFileW(temp.c_str());
+  return placed;
 }
 
 // Changes savePath in place: an empty one becomes the default update folder, and a trailing
@@ -107,43 +127,31 @@
 bool PrepareSaveFolder(std::string& savePath) {
   if (savePath.empty()) savePath = ApplicationFolder() + "DownLoad\\SoftwareUpdate\\";
   savePath = WithBackslash(savePath);
-  return RedirDirectoryExists(savePath) || RedirForceDirectories(savePath);
+  return EnsureFolder(savePath);
 }
-
-namespace {
-
-// Any file that cannot be opened for exclusive read and write counts as in use, whatever the
-// reason.
-bool FileInUse(const std::string& path) {
-  return !OwnHandle(CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
-}  // namespace
 
 // Numbered names are checked only for existence, not for use. With "a.exe.RPC" held open and
 // "a.exe(1).RPC" present, the result is "a.exe(2).RPC".
 std::string FreeRpcFileName(const std::string& savePath, const std::string& fileName) {
-  const std::string plain = savePath + fileName + ".RPC";
+  const std::string stem = savePath + fileName;
+  const std::string plain = stem + kRpcExtension;
   if (!RedirFileExists(plain) || !FileInUse(plain)) return plain;
   for (int i = 1;; ++i) {
-    std::string numbered = savePath + fileName + "(" + std::to_string(i) + ").RPC";
+    std::string numbered = stem + "(" + std::to_string(i) + ")" + kRpcExtension;
     if (!RedirFileExists(numbered)) return numbered;
   }
 }
 
-// The inner block closes the handle before a failed file is deleted.
+// A file that cannot be given its size is deleted again.
 bool CreateSizedFile(const std::string& path, int64_t size) {
   if (size < 0) return false;
-  bool ok = false;
-  {
-    const TUniqueHandle file = OwnHandle(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    LARGE_INTEGER end;
-    end.QuadPart = size;
-    ok = SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
-  }
-  if (!ok) DeleteFileW(Widen(path).c_str());
-  return ok;
+  TUniqueHandle file = OpenPlainFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  if (!file) return false;
+  LARGE_INTEGER end;
+  end.QuadPart = size;
+  if (SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get())) return true;
+  // The open handle does not share deletion, so it is closed first.
+  file.reset();
+  DeleteFileW(Widen(path).c_str());
+  return false;
 }
